The watch tests miss state they are meant to protect. The text form used to compare a watch with its reloaded copy leaves out the per-die counts, the recorded length and next round, and each scan's alarms and linked round, so two watches that differ there compare equal. The tests for tampered rounds, an exact repeat and out-of-bounds fields look at totals or the number of scans, so a wrong per-die count would pass. Make the comparison cover that state, and have those three tests fail when a text that must not alter the watch's counts does so. The program's behaviour stays as it is.

The weak point is `shown`, the helper that turns a watch into a string so that two watches can be compared. For each table it writes the commitment, the verified and alarm totals, the rows by round number and the six animal counts. It ignores `dieCounts()`, the recorded length and next round, and everything a `Scan` holds besides its text. A comparison through `shown` therefore says that two watches are equal when they may differ in any of these.

The test that loads a saved watch back depends on this comparison. It also checks that `loaded->save()` equals `saved`, but that form holds only the texts as scanned, and `load` works out the verdicts and counts again. So the saved text can agree while the recomputed state is wrong, and `shown` is what should notice. For the table with commitment `kC` it currently ends in `0 1 1 2 1 1`, the counts of all three dice together. If a loaded watch credited the faces of one die to another, those six numbers would stay the same and the test would pass.

With the per-die counts included, the same line ends in `0 1 1 2 1 1 | 0 0 1 0 1 0 | 0 0 0 1 0 1 | 0 1 0 1 0 0`. Each column of the last three groups adds up to the matching number in the first group, which is a useful check on the expected literal itself. Swapping two dice now changes the string, even though the combined counts do not move.

The scans need a place in the string too. A row only says whether a round is verified, an alarm or not scanned, so an alarm for the wrong reason looks the same as one for the right reason. I write each scan as its round, the round it was linked to, and its alarms as enum values. In the saved-watch test this gives `#1<0 #3<1 #4<3!4`: round 1 is checked against the commitment, round 3 is linked to round 1, and round 4 is linked to round 3 and carries alarm 4, which is `facesDoNotFollow`. The link for the alarmed round follows from the description of `linkedTo` as the highest verified round below K, which does not exclude alarmed scans.

The recorded length and next round are cheap to include and belong to what a watched table is. The table with the commitment made of `e` digits now shows `L=50 K=9` before its totals. Until now its line was the commitment followed by zeros, so a reload that lost those two fields would not have shown up in this comparison, only in the one on the saved text.

The exact-repeat test has the same gap in another form. Its name says that a repeat changes nothing, but after feeding round 2 again it only checks the returned kind and index, the number of scans and `verifiedRounds()`. A repeat that returned the right answer but added its faces to a tally once more would pass. I take `shown(watch)` just before the second feed and compare it afterwards, and I keep the existing checks because they give a more specific message when one of them fails.

The tables test feeds several malformed `RoundText` values and then checks only that one scan is left. That catches a bad round that is stored, but not one that is counted and then refused. Comparing the whole shown state before and after closes this. I also feed a malformed text and an invalid table length while a table is current, since until now those bad inputs only come before any table is recorded. For that earlier part I check that `current()` is still null, so a refused table cannot quietly become the watched one.

For tampered rounds I prefer fixed numbers to a snapshot. Only round 1 counts there, and the existing expectation `{0, 0, 0, 2, 1, 0}` already describes its faces over all dice. Splitting it gives face 4 on die 0 and face 3 on dice 1 and 2. A snapshot comparison would also be wrong here, because a tampered round legitimately adds a scan and an alarm. What must not move is the counts, and literals state that directly.

I considered adding an equality operator to the watch and comparing objects instead. That would put code in the program only for the tests, and a failure would print far less than two readable strings. Extending `shown` keeps the work in the tests. The helper has to move above the `Watching` fixture, because the repeat test comes before the place where it is now defined and a free function must be declared before use.

The expected literal in the saved-watch test has to follow the new format, and I keep it as a literal so that the test pins the actual values as well as the equality of two strings. The helper still leaves out `due` and the index stored in each `RoundRow`, so its comment lists what it covers and does not claim to cover everything. The new expectations rest on what the watch interface documents, namely that a repeat changes nothing and that fields outside the accepted bounds are bad, so the program itself needs no change.

@@ -122,6 +122,36 @@
   }
 }
 
+// What a watch shows of each table: the recorded text, the verdict totals,
+// the rounds by number, each scan's round with the round it was linked to
+// and its alarms, and the counts, all dice together and then per die. To
+// compare one watch with another, or with itself before a text that must
+// change nothing.
+std::string shown(const Watch& w) {
+  std::string out;
+  const auto addCounts = [&out](const std::array<int, 6>& counts) {
+    for (int c : counts) out += " " + std::to_string(c);
+  };
+  for (const WatchedTable& t : w.tables()) {
+    out += t.recorded().commitment + " L=" + std::to_string(t.recorded().length) +
+           " K=" + std::to_string(t.recorded().next);
+    out += " " + std::to_string(t.verifiedRounds()) + "/" + std::to_string(t.alarmScans());
+    for (const RoundRow& r : t.rounds())
+      out += " " + std::to_string(r.first) + "-" + std::to_string(r.last) + ":" + std::to_string(int(r.state));
+    for (const Scan& s : t.scans()) {
+      out += " #" + std::to_string(s.text.round) + "<" + std::to_string(s.linkedTo);
+      for (Alarm a : s.alarms) out += "!" + std::to_string(int(a));
+    }
+    addCounts(t.animalCounts());
+    for (const std::array<int, 6>& die : t.dieCounts()) {
+      out += " |";
+      addCounts(die);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // A watch that recorded the vector table.
 struct Watching : ::testing::Test {
   void SetUp() override { ASSERT_EQ(watch.feed(kTable).kind, Watch::Fed::Kind::newTable); }
@@ -201,6 +231,9 @@
     EXPECT_EQ(t.verifiedRounds(), 1) << c.what;
     EXPECT_EQ(t.alarmScans(), 1) << c.what;
     EXPECT_EQ(t.animalCounts(), (std::array<int, 6>{0, 0, 0, 2, 1, 0})) << c.what;
+    EXPECT_EQ(t.dieCounts()[0], (std::array<int, 6>{0, 0, 0, 0, 1, 0})) << c.what;
+    EXPECT_EQ(t.dieCounts()[1], (std::array<int, 6>{0, 0, 0, 1, 0, 0})) << c.what;
+    EXPECT_EQ(t.dieCounts()[2], (std::array<int, 6>{0, 0, 0, 1, 0, 0})) << c.what;
   }
 }
 
@@ -262,11 +295,13 @@
 
 TEST_F(Watching, AnExactRepeatChangesNothingAndARoundShownTwiceDifferentlyIsAnAlarm) {
   scan(vectorRound(2));
+  const std::string before = shown(watch);
   const Watch::Fed again = watch.feed(vectorRound(2));
   EXPECT_EQ(again.kind, Watch::Fed::Kind::repeat);
   EXPECT_EQ(again.scan, 0);
   EXPECT_EQ(watch.current()->scans().size(), 1u);
   EXPECT_EQ(watch.current()->verifiedRounds(), 1);
+  EXPECT_EQ(shown(watch), before);
   // The same seed with another player seed: both follow, yet the table
   // showed two outcomes for round 2.
   const Digest s2 = *parseHex(kVectors[1].seed);
@@ -288,13 +323,18 @@
   EXPECT_EQ(w.feedTable(TableText{kC, 0, 1}).kind, Watch::Fed::Kind::bad);
   EXPECT_EQ(w.feedTable(TableText{kC, kMaxQrLength + 1, 1}).kind, Watch::Fed::Kind::bad);
   EXPECT_EQ(w.feedTable(TableText{"45CD", 1000, 1}).kind, Watch::Fed::Kind::bad);
+  EXPECT_EQ(w.current(), nullptr);
   w.feed(kTable);
   w.feed(vectorRound(1));
+  const std::string before = shown(w);
   for (const RoundText& r : {RoundText{kC, 0, {}, "", {0, 0, 0}}, RoundText{kC, 1, {}, "", {0, 6, 0}},
                              RoundText{kC, kMaxQrLength + 1, {}, "", {0, 0, 0}}, RoundText{"", 1, {}, "", {0, 0, 0}},
                              RoundText{kC, 1, {}, std::string(65, 'a'), {0, 0, 0}}})
     EXPECT_EQ(w.feedRound(r).kind, Watch::Fed::Kind::bad) << r.round;
+  EXPECT_EQ(w.feed("BAUCUA1 K=1").kind, Watch::Fed::Kind::bad);
+  EXPECT_EQ(w.feedTable(TableText{kC, 0, 1}).kind, Watch::Fed::Kind::bad);
   EXPECT_EQ(w.current()->scans().size(), 1u);
+  EXPECT_EQ(shown(w), before);  // what is bad leaves no trace
   const std::string sameCode = "BAUCUA1 TABLE C=" + kC.substr(0, 8) + std::string(56, '0') + " L=1000 K=1";
   EXPECT_EQ(w.feed(sameCode).kind, Watch::Fed::Kind::newTable);
   EXPECT_EQ(w.current()->code(), "45CD-0D40");
@@ -312,19 +352,6 @@
   EXPECT_EQ(w.tables().front().recorded().commitment, std::string(63, 'a') + '0');
 }
 
-// What a watch shows, to compare one watch with another.
-std::string shown(const Watch& w) {
-  std::string out;
-  for (const WatchedTable& t : w.tables()) {
-    out += t.recorded().commitment + " " + std::to_string(t.verifiedRounds()) + "/" + std::to_string(t.alarmScans());
-    for (const RoundRow& r : t.rounds())
-      out += " " + std::to_string(r.first) + "-" + std::to_string(r.last) + ":" + std::to_string(int(r.state));
-    for (int c : t.animalCounts()) out += " " + std::to_string(c);
-    out += "\n";
-  }
-  return out;
-}
-
 TEST(FairWatch, TheSavedFormLoadsBackAndIsCheckedAgain) {
   Watch w;
   for (const std::string& text : {kTable, vectorRound(1), vectorRound(3), vectorRound(3),
@@ -337,8 +364,10 @@
   ASSERT_TRUE(loaded) << problem;
   EXPECT_EQ(loaded->save(), saved);
   EXPECT_EQ(shown(*loaded), shown(w));
-  EXPECT_EQ(shown(w), std::string(64, 'e') + " 0/0 0 0 0 0 0 0\n" + kC +
-                          " 2/1 1-1:0 2-2:2 3-3:0 4-4:1 0 1 1 2 1 1\n");
+  EXPECT_EQ(shown(w), std::string(64, 'e') +
+                          " L=50 K=9 0/0 0 0 0 0 0 0 | 0 0 0 0 0 0 | 0 0 0 0 0 0 | 0 0 0 0 0 0\n" + kC +
+                          " L=1000 K=1 2/1 1-1:0 2-2:2 3-3:0 4-4:1 #1<0 #3<1 #4<3!4"
+                          " 0 1 1 2 1 1 | 0 0 1 0 1 0 | 0 0 0 1 0 1 | 0 1 0 1 0 0\n");
   // The verdicts are worked out again, not read: a face changed on disk is an alarm.
   std::string edited = saved;
   edited.replace(edited.find("F=251"), 5, "F=252");
